Date patterns lack several codes of the host's pattern syntax, so a grid date format that uses them shows stray letters. `q`, `w`, `ww` and `ttttt` are copied as text, `ddddd` and `dddddd` give the weekday name, and `AMPM` without a slash comes out as letters mixed with numbers, on the 24-hour clock.

We want `q` for the quarter, `w` for the weekday number (Sunday is 1), `ww` for the week of the year, `ddddd`, `dddddd` and `ttttt` for the locale's short date, long date and long time, and `AMPM` to act like `AM/PM`. The "T" in an ISO pattern must stay text. An unquoted `q` or `w` meant as text will then need quotes or a backslash.

The scanner in `FormatDatePattern` decides whether a character is a code by looking it up in the string "dmyhnsc". Any letter outside that set gets a run of 0, lands in the `default` branch and is copied as it stands. That is right for punctuation, but it also means that `q`, `w` and `t` are treated as text. Nothing signals a problem, because the letters simply appear in the output.

Take the value 2004-03-01 15:05:09, a Monday, in the en-US locale. The pattern "q/yyyy" gives "q/2004" today, and "ww" gives "ww". The pattern "ddddd ttttt" gives "Monday ttttt", because the `d` case sends every run longer than three to the full weekday name. With the new codes these three patterns give "1/2004", "10" and "3/1/2004 3:05:09 PM".

The `AMPM` marker fails in a more confusing way. The lowered pattern is searched for "am/pm" and "a/p" only, so `AMPM` neither switches the clock nor is recognised in the loop. The scanner then copies the "A" and the "P" and reads each "M" as an `m` code. For the same value, "h:nn AMPM" gives "15:05 A3P3" today, where both 3s are the month. The wanted text is "3:05 PM".

This matters because the cell formatter of the grid passes its default date format straight to this function, and that format is written by page authors in the host's syntax. An author who knows these codes from there has no reason to expect that they are copied as letters here.

For the markers, the present code keeps two lists that have to agree: one in the expression for `twelve_hour` and one in the pair of `lower.compare` blocks. Adding a third spelling to both by hand would work, but a marker that is present in one list and missing from the other gives either the wrong hour or stray letters. I prefer a single table, `kHourMarkers`, which both `HasHourMarker` and `HourMarkerLength` read. The two blocks in the loop then become one.

The merged block has to keep what the two blocks give now. The first letter of the marker still decides the case, and `value.hour >= 12` still decides between the two halves of the day. The only difference between the spellings is that "A/P" writes a single letter, so I take the first character of the two-letter text when the marker is three characters long. "AM/PM" and "A/P" therefore give the same text as before.

The letter `t` needs more care than `q` and `w`. A pattern such as "yyyy-mm-ddThh:nn:ss" is an ordinary way to ask for an ISO timestamp, and its "T" must stay a "T". For that reason I do not simply add `t` to the set of code letters. `CodeRun` returns 0 for a run of fewer than five, and a run of 0 already leads to the copying branch, so the short runs need no special case in the switch.

A run of more than five `t` has to mean something as well. I let it write the long time once and consume the whole run, which is how the neighbouring `c` case treats a repeated letter. Matching exactly five would be worse: for six letters the scanner would copy the first one and then find a run of five behind it. The same rule makes a repeated `q` write the quarter once.

For `d`, a run of four keeps the full weekday name, a run of five becomes the short date, and six or more becomes the long date. Runs of seven or more therefore change from the weekday name to the long date as well. I accept that, because the longest form of a code should cover everything beyond it, and nobody writes seven `d` to get a weekday. Both forms go through `FormatNamedDate` of the current locale, so they follow the locale of the page without any knowledge of field order here.

The week number needs a definition. I use weeks that start on Sunday, with week 1 being the week that holds January 1. That agrees with `Weekday()`, which counts from Sunday as 1, and it is the usual default of this pattern syntax. The ISO week would be a different number in many years and would also call for a separate year, so it does not fit next to a plain `yyyy`.

The calculation needs only `DayOfYear()` and `Weekday()`. Moving forward to the Saturday of the same week gives a day number that, divided by seven and rounded up, is the week. In integers that is `(DayOfYear() - Weekday() + 13) / 7`. For 2004-03-01 the day of the year is 61 and the weekday is 2, so it is 72 / 7, which is 10. When January 1 is a Saturday the result is 7 / 7, which is 1, and the Sunday after it gives 14 / 7, which is 2. The dividend is never below 7, so negative division does not arise.

The new fields also have to take part in the `after_hour` state. Each of them sets the flag to false, as the `c` and `d` cases do, so an `m` run that follows a quarter or a week number is read as a month. The `AMPM` marker leaves the flag alone, just as the two existing markers do, so the slash makes no difference to a following `m`.

There is one compatibility cost, and it is deliberate: a pattern that contains an unquoted `q` or `w` as plain text now gets a number in its place. Quoted text and the character after a backslash are handled before the code letters, so both ways of keeping the letter still work. Patterns that hold "%" go to `FormatDate` and are unaffected. The description of the codes beside the function's declaration does not mention the new ones, and it should be extended separately.

The tests should pin down each new code for the 2004-03-01 value, including "w" as "2", "dddddd" as "Monday, March 1, 2004" and "ampm" as "pm". They should also cover "dddd" still giving "Monday", a "T" between date and time being copied, a run of four `t` being copied, and an escaped or quoted `w`. For the week number, the useful cases are the first Saturday and Sunday of a year that starts on a Saturday, and a December 31.

@@ -2,8 +2,10 @@
  * Renders a DateTime as text by a pattern. A named format goes straight to the current locale's
  * FormatNamedDate, and a pattern holding "%" goes to FormatDate with the ISO text. Any other
  * pattern is scanned once from left to right: quoted text, escaped characters and AM/PM markers
- * are handled first, then each run of one code letter becomes one field. The after_hour flag
- * carries state between runs so that "m" can mean minutes.
+ * are handled first, then each run of one code letter becomes one field. Five or more "d" or "t"
+ * stand for a whole date or time of the locale. Fewer than five "t" are copied, so the "T" between
+ * an ISO date and its time stays. The after_hour flag carries state between runs so that "m" can
+ * mean minutes.
  */
 #include "frame/date_pattern.h"
 
@@ -28,6 +30,44 @@
   size_t end = pos;
   while (end < pattern.size() && LowerAscii(pattern[end]) == letter) ++end;
   return end - pos;
+}
+
+// Length of the code that starts at `pos`, or 0 when the character there is plain text. `letter`
+// is that character in lowercase.
+size_t CodeRun(std::string_view pattern, size_t pos, char letter) {
+  if (!Contains("dmyhnscqwt", std::string_view(&letter, 1))) return 0;
+  const size_t run = RunLength(pattern, pos, letter);
+  // Only "ttttt" is a code, so the "T" in "yyyy-mm-ddThh:nn" is text.
+  if (letter == 't' && run < 5) return 0;
+  return run;
+}
+
+// The markers that switch to the 12-hour clock, in lowercase.
+constexpr std::string_view kHourMarkers[] = {"am/pm", "ampm", "a/p"};
+
+// True when the lowered pattern holds a 12-hour marker anywhere.
+bool HasHourMarker(std::string_view lower) {
+  for (const std::string_view marker : kHourMarkers) {
+    if (Contains(lower, marker)) return true;
+  }
+  return false;
+}
+
+// Length of the 12-hour marker that starts at `pos` of the lowered pattern, or 0 without one.
+size_t HourMarkerLength(std::string_view lower, size_t pos) {
+  for (const std::string_view marker : kHourMarkers) {
+    if (lower.substr(pos, marker.size()) == marker) return marker.size();
+  }
+  return 0;
+}
+
+// 1 for January to March, 4 for October to December.
+int Quarter(const DateTime& value) { return (value.month - 1) / 3 + 1; }
+
+// Weeks start on Sunday, and week 1 is the one that holds January 1.
+int WeekOfYear(const DateTime& value) {
+  // The Saturday of this week is day DayOfYear + 7 - Weekday; its seventh, rounded up, is the week.
+  return (value.DayOfYear() - value.Weekday() + 13) / 7;
 }
 
 // Trims the pattern and matches it ignoring case, so " Short Date " works. The medium names map to
@@ -61,8 +101,7 @@
   const std::string lower = ToLowerAscii(pattern);
   // The marker is searched in the whole lowered pattern, so "h" before a later "AM/PM" still uses
   // the 12-hour clock.
-  const bool twelve_hour =
-      lower.find("am/pm") != std::string::npos || lower.find("a/p") != std::string::npos;
+  const bool twelve_hour = HasHourMarker(lower);
   // Hour 0 becomes 12 and hour 13 becomes 1.
   const int hour12 = value.hour % 12 == 0 ? 12 : value.hour % 12;
   const int hour = twelve_hour ? hour12 : value.hour;
@@ -87,23 +126,18 @@
       pos += 2;
       continue;
     }
-    if (lower.compare(pos, 5, "am/pm") == 0) {
+    if (const size_t marker = HourMarkerLength(lower, pos); marker > 0) {
       // Only the first letter decides the case, so "Am/pm" gives "AM" or "PM".
       const bool upper = pattern[pos] == 'A';
-      out += value.hour >= 12 ? (upper ? "PM" : "pm") : (upper ? "AM" : "am");
-      pos += 5;
+      const std::string_view half =
+          value.hour >= 12 ? (upper ? "PM" : "pm") : (upper ? "AM" : "am");
+      // The three characters of "A/P" ask for one letter, the longer markers for both.
+      out += marker == 3 ? half.substr(0, 1) : half;
+      pos += marker;
       continue;
     }
-    if (lower.compare(pos, 3, "a/p") == 0) {
-      const bool upper = pattern[pos] == 'A';
-      out += value.hour >= 12 ? (upper ? "P" : "p") : (upper ? "A" : "a");
-      pos += 3;
-      continue;
-    }
-    // A character that is not a code letter gets a run of 0 and is handled by the default branch.
-    const size_t run = std::string_view("dmyhnsc").find(lower_c) == std::string_view::npos
-                           ? 0
-                           : RunLength(pattern, pos, lower_c);
+    // A character that does not start a code gets a run of 0 and is handled by the default branch.
+    const size_t run = CodeRun(pattern, pos, lower_c);
     switch (run == 0 ? '\0' : lower_c) {
       case 'd':
         if (run == 1)
@@ -112,8 +146,10 @@
           out += TwoDigits(value.day);
         else if (run == 3)
           out += locale.WeekdayName(value.Weekday(), true);
-        else
+        else if (run == 4)
           out += locale.WeekdayName(value.Weekday(), false);
+        else  // "ddddd" is the short date, and six or more the long date.
+          out += locale.FormatNamedDate(value, run == 5 ? Locale::kShortDate : Locale::kLongDate);
         after_hour = false;
         break;
       case 'm':
@@ -158,6 +194,22 @@
         out += locale.FormatNamedDate(value, Locale::kGeneralDate);
         after_hour = false;
         break;
+      // A longer run of "q" also writes the quarter only once.
+      case 'q':
+        out += std::to_string(Quarter(value));
+        after_hour = false;
+        break;
+      case 'w':
+        // "w" gives the weekday from 1 (Sunday) to 7, and two or more give the week of the year.
+        // Neither number is padded.
+        out += std::to_string(run == 1 ? value.Weekday() : WeekOfYear(value));
+        after_hour = false;
+        break;
+      // CodeRun lets only runs of five or more through; shorter ones are text.
+      case 't':
+        out += locale.FormatNamedDate(value, Locale::kLongTime);
+        after_hour = false;
+        break;
       default:
         out += c;
         pos += 1;
